A daemon has no way to ask the notifier which commands it takes. It can only send one and see whether it is refused, and a probe such as `notify` has visible effects. Add a `list_commands` command, answered at once with one `commands` line that carries the request's id, each accepted command's name and whether that command gets an answer line. Existing commands keep their answers.

The set of accepted commands exists only inside the program. `mainThreadCommands` holds `status`, `notify`, `inbox_updated` and `show_inbox`, and `ping` is compared separately before that list is consulted. Any other name gets a `result` line with `ok` false. A daemon that may run against notifiers of different ages can therefore discover support only by trying a command, and trying `notify` or `show_inbox` does something the user sees. A command that is accepted but writes no line is worse still, because the daemon cannot tell silence from slowness.

I want a query that has no side effects, so I am adding `list_commands` next to the `ping` branch. Its answer depends only on constants and the id, so it needs no trip to the main thread and no queue slot, and it is written before `handleDaemonLine` returns. Adding the names to the pong or to the ready line would also work, but it would change lines that daemons already read. A separate command leaves those alone. It also works with an older notifier: the refusal with `ok` false tells the daemon that no list is available.

The names should come from the list that already decides what is accepted, otherwise the answer could drift from the behaviour. `describeCommands` therefore joins `mainThreadCommands` with a short `readerThreadCommands` list for `ping` and `list_commands` itself. Whether a command is answered cannot be derived from either list, so `silentCommands` records the exceptions, `inbox_updated` and `show_inbox`. Those two probably only raise signals in `handleCommand`, which I have to check before I rely on it. Like the existing list, the two new ones have to be kept in step with the branches by hand, so each gets a comment saying so.

Take `{"cmd":"list_commands","id":"c1"}`. At present it falls through to the check against `mainThreadCommands` and gets a `result` line with id `c1` and `ok` false. Afterwards it gets a line of type `commands` with id `c1` and an array of six objects, in the order `ping`, `list_commands`, `status`, `notify`, `inbox_updated`, `show_inbox`. The entry for `status` has `answered` true and the one for `show_inbox` has it false. By contrast, `{"cmd":"ping","id":"p1"}` gives a pong with id `p1` both before and after, since its branch comes first and is untouched.

The opening comment says which lines are answered on the calling thread, so it has to mention the new command. `QJsonArray` needs its own include. A test should send `list_commands` without running the event loop and expect exactly one line with the request's id, the six names and false only for the two silent commands. It should also check that a name outside the list is still refused, and that asking for the list raises none of the protocol's signals.

@@ -1,14 +1,15 @@
 /*
  * Decodes each input line into a command and answers it or passes it on. Lines that fail to
- * decode, pings and unknown commands are answered on the calling thread; the rest are posted to
- * this object's thread, where handleCommand runs them. A pong can therefore be written before the
- * answer to an earlier status command.
+ * decode, pings, list_commands and unknown commands are answered on the calling thread; the rest
+ * are posted to this object's thread, where handleCommand runs them. A pong can therefore be
+ * written before the answer to an earlier status command.
  */
 #include "app/core/NotifierProtocol.h"
 
 #include "app/core/IncomingCommand.h"
 #include "app/core/LaunchMode.h"
 
+#include <QJsonArray>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,22 @@
 // Must match the branches of handleCommand: a name missing here is answered as unknown, and one
 // listed here without a branch there gets no answer.
 const QStringList mainThreadCommands{u"status"_s, u"notify"_s, u"inbox_updated"_s, u"show_inbox"_s};
+
+// Must match the commands handleDaemonLine answers itself; used only to describe them.
+const QStringList readerThreadCommands{u"ping"_s, u"list_commands"_s};
+
+// Accepted commands that write no line, so that a daemon knows not to wait for one. Must match
+// the branches of handleCommand that only raise a signal.
+const QStringList silentCommands{u"inbox_updated"_s, u"show_inbox"_s};
+
+// Every accepted command by name, each with whether a line answers it.
+QJsonArray describeCommands() {
+    const QStringList names = readerThreadCommands + mainThreadCommands;
+    QJsonArray commands;
+    for (const QString &name : names)
+        commands.append(QJsonObject{{u"name"_s, name}, {u"answered"_s, !silentCommands.contains(name)}});
+    return commands;
+}
 } // namespace
 
 NotifierProtocol::NotifierProtocol(const OutputWriter &output, NotificationDelivery &delivery,
@@ -49,6 +66,12 @@
     // Answers that need nothing but the line leave from the reader thread at once.
     if (command->cmd == u"ping") {
         m_output.writeLine({{u"type"_s, u"pong"_s}, {u"id"_s, id}});
+        return;
+    }
+    // Lets a daemon learn what this notifier accepts without sending commands that act.
+    if (command->cmd == u"list_commands") {
+        m_output.writeLine(
+            {{u"type"_s, u"commands"_s}, {u"id"_s, id}, {u"commands"_s, describeCommands()}});
         return;
     }
     if (!mainThreadCommands.contains(command->cmd)) {
